The drive box, folder list and file list show little more than a name for each entry. An operator choosing logs cannot see how large a file is or when it last changed, where a linked folder leads, or how much room a drive has left, without leaving the program. Hovering over an entry in the folder list, the file list or the opened drive list should show a tool tip with its full path and those details where they apply. Entry texts, order, ticks and selection must stay as they are, and unusual characters in names must appear literally.

Each of the three controls builds its entries in one place and puts only a short text on them. `Refresh` adds "%1:  [%2]" from the lower-case letter and the root, `Fill` adds an indented folder name, and `Update` adds the bare file name. No entry gets a tool tip, so hovering over it reveals nothing more.

For choosing logs that is thin. Two files with similar names are often told apart by size or by the time of the last change, and neither is on screen. A folder entry hides its full path behind the indent, and a symbolic link looks exactly like a real folder. A drive entry names its root but does not say how much space is left on the volume.

The obvious alternative is to put the details into the entry text. I rule that out because the text is used as data. The import code of the main form takes `list->item(i)->text()` as the file's name and `FullPath(i)` as its path, so a size appended to the text would leak into both. The tool tip is a separate item role, so the text can stay exactly as it is.

Another alternative is to work the details out only when the mouse enters an item. That would keep them fresher, but it needs mouse tracking, and setting a tool tip on a `QListWidgetItem` raises `itemChanged`. Hovering would then look like a change to any listener. While an item is being built, calls such as `setData` and `setCheckState` already raise that signal, so one more call there adds no new kind of event. I therefore set the tool tip when the entry is made.

The price is that the details are as old as the listing. A log that is still growing shows the size it had when its folder was read. Calling `Update` rebuilds the file items, so it also renews their tool tips, and I think that is easy enough to understand.

The header stays as it is, so the new code has to be file-local functions in unnamed namespaces. Four are enough: `HintText` joins the lines, `SizeText` formats a byte count, `DriveHint` describes a drive's root, and `EntryHint` describes a folder or a file. Folders and files share `EntryHint` because they differ only in the size line, which `isFile()` decides.

The text format needs care. Qt guesses whether a tool tip is HTML, and a path containing a folder called "<b>" can be taken for markup, so part of the path would vanish. `HintText` therefore always produces HTML and escapes each line first, which makes "<b>" appear as typed. The paragraph style `white-space:pre` also keeps long paths from being wrapped and keeps repeated spaces in names.

Take a file `/media/usb/LOGS/unit1.hvs` of 1536 bytes. Today its item has the text "unit1.hvs" and an empty tool tip. With the new code the text is still "unit1.hvs", and under an English (US) locale the tool tip has the path on its first line, then "Size: 1.50 KiB (1,536 bytes)", then "Modified:" with the local date and time in short form. A file of 512 bytes gives "Size: 512 bytes" without the bracket, because below 1024 the formatted size is already the exact count.

Take a drive D with the root `/media/usb`. The entry reads "d:  [/media/usb]" now and afterwards. Its new tool tip starts with the root, then names the volume if it has a name, then gives the free space out of the total, and ends with "Read-only" when the volume is mounted that way. I use `bytesAvailable` and not `bytesFree`, because the operator cares about the space that the current user can really fill.

A drive's root may be missing, or its volume may not be ready. `DriveHint` checks `isValid()` and `isReady()` and falls back to the root alone, so no meaningless figures appear. A root that is merely a folder on a larger volume is described by the volume that holds it. The filter list tests pass such a root from a temporary folder, and it needs no special treatment.

An entry can also vanish between reading the folder and asking for its details. `EntryHint` then returns after the path, and after the link target if there is one, so it does not claim a size of 0 bytes. For a link, `QFileInfo` reports the size and time of the target, which are the values that matter to someone about to read the file, and the "Link to:" line says where it leads. An entry that the user may not read says so, which explains why opening such a folder would show nothing below it.

The cost is a few extra file system queries: one set per shown folder, one per file that passes the mask, and one volume query per drive on each `Refresh`. In `Update` the tool tip is set only after the item exists, so files that fail the mask cost nothing more. A volume that answers slowly could delay `Refresh` a little, but the drive source probably has to query the same volumes anyway.

The tool tip of a drive belongs to its entry, so it appears in the opened list. I leave the box's own tool tip alone, because the page may set one and these controls should not overwrite it. `OpenItem` relies on the path in `UserRole`, and that value stays as it is for the chain and for the subfolders.

A test should pin down the separation first: after a folder is set, the item texts and the check states are what they were, and `FileName` still gives the full path. It should then check that the tool tip of a 1536-byte file contains the path and the size text, that the one of a folder has no "Size:" line, and that a name containing "<b>" appears escaped. Dates and free space depend on the machine, so the test should look only for their labels, and for the free space only where the volume reports a total.

@@ -5,17 +5,83 @@
  * a folder refills the folder list, then makes the drive box follow it and the file list re-read
  * it. ShowDriveOf only changes the shown entry and raises m_following around it, a flag under
  * which SetDrive leaves the folder list alone.
+ *
+ * Every entry of the three controls also carries a tool tip with its full path and what is known
+ * about it: the free space of a drive, the target of a link, the size of a file, the time of the
+ * last change. The tool tip is made together with its entry, so it is as fresh as the list itself.
  */
 #include "mainwindow/FileListControls.h"
 
 #include "platform/Exception.h"
 #include "platform/boundary/HandlerBoundary.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
+#include <QStringList>
+
+// ---- tool tip text ----
+
+namespace {
+
+// Puts the lines of a tool tip together, one below the other and without wrapping long paths.
+QString HintText(const QStringList &lines)
+{
+    // Qt guesses whether a tool tip is HTML, so a folder named "<b>" could vanish from its own
+    // path. The text is therefore always HTML with every line escaped: "<b>" is written as
+    // "&lt;b&gt;" and reads as typed.
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped.join(QLatin1String("<br>")));
+}
+
+// A byte count for reading, for example "1.50 KiB (1,536 bytes)" for 1536.
+QString SizeText(qint64 bytes)
+{
+    const QLocale locale;
+    const QString text = locale.formattedDataSize(bytes);
+    // Below 1024 the formatted size is already the exact count, so it is not repeated.
+    if (bytes < 1024)
+        return text;
+    return QStringLiteral("%1 (%2 bytes)").arg(text, locale.toString(bytes));
+}
+
+} // namespace
 
 // ---- drive box ----
+
+namespace {
+
+// The tool tip of a drive: its root, the name of the volume, the free space and whether the
+// volume is read-only.
+QString DriveHint(const QString &root)
+{
+    QStringList lines{QDir::toNativeSeparators(root)};
+    // A root that is only a folder on a larger volume is described by the volume that holds it.
+    const QStorageInfo volume(root);
+    // A missing root or a volume that is not ready has no figures; the root alone is shown.
+    if (!volume.isValid() || !volume.isReady())
+        return HintText(lines);
+    if (!volume.name().isEmpty())
+        lines.append(QStringLiteral("Volume: %1").arg(volume.name()));
+    // Some virtual file systems report a total of 0, which would say nothing. bytesAvailable is
+    // the space this user can fill, without the part reserved for the system.
+    if (volume.bytesTotal() > 0) {
+        const QLocale locale;
+        lines.append(QStringLiteral("Free: %1 of %2")
+                         .arg(locale.formattedDataSize(volume.bytesAvailable()),
+                              locale.formattedDataSize(volume.bytesTotal())));
+    }
+    if (volume.isReadOnly())
+        lines.append(QStringLiteral("Read-only"));
+    return HintText(lines);
+}
+
+} // namespace
 
 TDriveComboBoxEx::TDriveComboBoxEx(QWidget *parent) : QComboBox(parent)
 {
@@ -45,6 +111,9 @@
     for (const DriveEntry &d : m_drives) {
         // An entry reads, for example, "c:  [/]" for letter C with root "/".
         addItem(QStringLiteral("%1:  [%2]").arg(d.Letter.toLower(), d.Root));
+        // The tool tip belongs to the entry and shows in the opened list; the box's own tool tip
+        // is left to the page.
+        setItemData(count() - 1, DriveHint(d.Root), Qt::ToolTipRole);
         // The entry of the remembered letter becomes current; when no entry matches, the index
         // stays -1 and the box shows nothing.
         if (d.Letter == m_drive)
@@ -115,6 +184,33 @@
 
 // ---- folder list ----
 
+namespace {
+
+// The tool tip of a folder or file, used by the folder list and the file list: the full path,
+// where a link leads, the size of a file and the time of the last change.
+QString EntryHint(const QString &path)
+{
+    const QFileInfo info(path);  // follows symbolic links, so size and time are the target's
+    QStringList lines{QDir::toNativeSeparators(info.absoluteFilePath())};
+    if (info.isSymLink())
+        lines.append(QStringLiteral("Link to: %1").arg(QDir::toNativeSeparators(info.symLinkTarget())));
+    // An entry that vanished since its folder was read has no size or time; without this check
+    // a file would claim to have 0 bytes.
+    if (!info.exists())
+        return HintText(lines);
+    if (info.isFile())
+        lines.append(QStringLiteral("Size: %1").arg(SizeText(info.size())));
+    const QDateTime changed = info.lastModified();
+    if (changed.isValid())
+        lines.append(QStringLiteral("Modified: %1").arg(QLocale().toString(changed, QLocale::ShortFormat)));
+    // Explains why such a folder opens as an empty one.
+    if (!info.isReadable())
+        lines.append(QStringLiteral("No permission to read"));
+    return HintText(lines);
+}
+
+} // namespace
+
 TDirectoryListBoxEx::TDirectoryListBoxEx(QWidget *parent) : QListWidget(parent)
 {
     ConnectHandler(this, &QListWidget::itemActivated, this, &TDirectoryListBoxEx::OpenItem);
@@ -169,6 +265,7 @@
         // OpenItem opens the full path stored in UserRole, because the shown text carries the
         // indent.
         item->setData(Qt::UserRole, p);
+        item->setToolTip(EntryHint(p));
         ++depth;
         if (p == m_directory)
             setCurrentItem(item);
@@ -176,8 +273,10 @@
     // Subfolders are sorted by name regardless of case, without "." and "..".
     const QStringList subs = QDir(m_directory).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QString &s : subs) {
+        const QString path = QDir(m_directory).filePath(s);
         auto *item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + s, this);
-        item->setData(Qt::UserRole, QDir(m_directory).filePath(s));
+        item->setData(Qt::UserRole, path);
+        item->setToolTip(EntryHint(path));
     }
 }
 
@@ -242,6 +341,9 @@
         // ticks.
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+        // Size and time go into the tool tip and not into the text, because the text is the file
+        // name that FullPath joins to the folder.
+        item->setToolTip(EntryHint(QDir(m_directory).filePath(n)));
     }
 }
 
